A free-format read decides what comes next in two places: once in the general path and once in the shortcut for plain reals. Blanks, exhausted records, the comma after a value and the set of separators are spelled out in both, and only a comment keeps them in step. A rule changed in one copy would make reals and integers split the same record differently. The failure for a missing record is likewise repeated at every read that needs one. Have each rule stated once, with values, null values, repeats, record positions and message texts staying as they are.

A free-format read has two ways to reach its next value. next_token is the general one and handles null values, slashes and repeat counts. plain_real is the quick one for a real written plainly, and operator>> for float tries it first. Both have to answer the same question before they look at any digits: where does the next value start, and is it a value at all?

Today each of them answers it with its own loop. Both take a record when in_record_ is false, set col_ to 0, skip what list_blank accepts, pass over an exhausted record, and treat a comma as the end of the previous value when after_value_ is set. The comment on plain_real says that it takes the same steps as next_token, which admits that the agreement is kept by hand. The test for the end of a value, a blank, a comma or a slash, is also written twice, once in each direction of the condition.

I find no input on which the two loops disagree, so this is not a wrong result to repair. The weakness is what happens at the next change. If someone teaches next_token a new separator and forgets plain_real, integers follow the new rule and plain reals do not, within one statement and on one record. Such a fault would be hard to see, because plain_real silently falls back to next_token whenever it is unsure.

The copies already differ in shape. When the comma after a value is the last thing in a record, plain_real returns false at once and leaves the next record to next_token. When the previous value has no comma after it, plain_real goes on to the next record itself. The value comes out the same either way, but a reader has to work that out from two control flows.

I want one function, look_ahead, that moves to the next thing that matters and reports what it is: a value, a null value, a slash or the end of the input. next_token and plain_real both call it and then do only their own work. It takes the Reader, in_record_, col_ and after_value_ by reference. A private member function would be shorter to call, but it would have to be declared in the header for the sake of one source file, so a function in an unnamed namespace fits better.

The property that matters most is that calling look_ahead twice in a row is harmless. plain_real may call it, find something it cannot take and return false, and then next_token calls it again. So look_ahead leaves col_ on the first character of whatever it reports. For a null value that means col_ stays on the comma, and next_token steps past it. If look_ahead consumed that comma itself, a null met first by plain_real would be lost. A comma that merely ends a value is consumed, and after_value_ is cleared with it, so the second call does not see it again.

Take the record "1,,3" read into three reals. Under the present lines plain_real takes "1" and leaves col_ at 1 with after_value_ set. For the second item it passes the first comma, finds the second at column offset 2, gets nothing from quick_real and returns false; next_token then returns an empty token and col_ becomes 3. Under the new lines look_ahead passes the first comma and reports a null value at offset 2, plain_real returns false without calling quick_real, and next_token gets the same report and moves col_ to 3. The third item reads "3" both ways, so the targets receive 1, nothing and 3.

Take also a record "2.5 ," followed by a record " 4", read into two reals. At present the second item makes plain_real pass the comma, reach the end of the first record and give up, and next_token reads "4" through parse_real. With look_ahead the search continues into the second record, so plain_real can offer "4" to quick_real directly. Both ways end with col_ at 2 and item_ at 2, and the value should be the same, since quick_real promises an exact result or none.

If the input ends after "2.5 ,", the failure must still say that a real was expected and give item 2. plain_real does not raise item_ before it succeeds, so next_token counts the item once and builds the same message. One detail moves: next_record is now asked twice at that end of input instead of once. That already happens today when the first record is "2.5" without the comma, so readers have to cope with it already.

The token itself can then be cut with one separator test, list_separator, which plain_real also uses to check that a quick number ends where a value may end. Something like "2*3.0" still stops at the asterisk and goes to next_token. There the repeat count is found by searching the token for an asterisk instead of by a flag collected in the scan. The checks on the count, including the refusal of a sign, stay as they stand, and so does the text of the failure.

The second repetition is smaller. Reader::line, Reader::skip, the ReadStmt constructor, two branches of run_controls and ListRead::end each take a record and fail with "end of input where ... was expected". Five of these say "a record" and one says "a line of text". A helper, need_record, can hold the sentence and take only the noun. next_token keeps its own message, because it adds the item number and learns of the end through look_ahead.

I considered dropping plain_real altogether, since that would also leave one loop. But it exists so that a plain real avoids the general token and parse_real, and decks with long lists of reals probably gain from it. I also considered letting next_token do the search and handing the token to quick_real. That would scan each number twice and mix the repeat handling into the quick path, so sharing only the search is the better cut.

Callers should notice nothing. The programs use in().line for answers and skip for label records, and both keep their results and their end-of-input texts. The signatures of next_token and plain_real do not change either, so nothing that includes the header is affected. The comments on plain_real need new wording, because they describe steps that it no longer carries out itself.

A test should compare the two paths on the same separators: read a text once as reals and once as integers, and expect the same targets to be filled. Useful texts are "1,,3", "1 , 2", a comma at the end of a record, a comma at the start of the next one, "2*7,8", "3*" and "1/ 2". It should also pin the end-of-input message with its item number after a trailing comma, and the plain message from skip and from a fixed-column read on an empty text. These expectations hold for the present code as well, which is the point of them.

@@ -33,6 +33,15 @@
 // Blanks between free-format values: a carriage return inside or at the end
 // of a record separates like a blank, as gfortran's list-directed read has it.
 bool list_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What ends a free-format value: a blank, a comma or a slash.
+bool list_separator(char c) { return list_blank(c) || c == ',' || c == '/'; }
+
+// Takes the next record where a read cannot do without one; `expected` says in the failure what
+// the input ended in place of.
+void need_record(Reader& r, const char* expected) {
+  if (!r.next_record()) r.fail(std::string("end of input where ") + expected + " was expected", true);
+}
 
 // A file is read in pieces of this size (more when one record needs it).
 constexpr size_t kPiece = size_t{1} << 16;
@@ -232,7 +241,7 @@
 // non-blank text was cut: with len 5, "abcdefg" gives "abcde" and false, "abcde  " gives true, and
 // "ab" gives "ab   " and true.
 bool Reader::line(std::string& s, int len) {
-  if (!next_record()) fail("end of input where a line of text was expected", true);
+  need_record(*this, "a line of text");
   std::string_view c = cur_;
   s.assign(c.substr(0, std::min<size_t>(c.size(), static_cast<size_t>(len))));
   s.resize(static_cast<size_t>(len), ' ');
@@ -241,7 +250,7 @@
 }
 
 void Reader::skip() {
-  if (!next_record()) fail("end of input where a record was expected", true);
+  need_record(*this, "a record");
 }
 
 namespace {
@@ -265,7 +274,7 @@
 
 ReadStmt::ReadStmt(Reader& r, const Format& f) : r_(r), f_(f) {
   // The first record is read at construction, so end of input fails before any item is read.
-  if (!r_.next_record()) r_.fail("end of input where a record was expected", true);
+  need_record(r_, "a record");
 }
 
 // Carries out the edits from pos_ up to the next data edit. At the end of the list the statement's
@@ -277,7 +286,7 @@
   for (;;) {
     if (pos_ == ed.size()) {
       if (stop_at_end) return;
-      if (!r_.next_record()) r_.fail("end of input where a record was expected", true);
+      need_record(r_, "a record");
       col_ = 0;
       pos_ = f_.revert();
       continue;
@@ -288,7 +297,7 @@
         col_ += static_cast<size_t>(e.d);
         break;
       case Op::Slash:
-        if (!r_.next_record()) r_.fail("end of input where a record was expected", true);
+        need_record(r_, "a record");
         col_ = 0;
         break;
       case Op::Dollar:
@@ -403,6 +412,48 @@
 
 // --------------------------------------------------------- free-format read --
 
+namespace {
+
+// What a free-format read meets next.
+enum class Ahead : uint8_t {
+  value,       // the first character of a value
+  null_value,  // a comma with no value before it
+  slash,       // the slash that ends the statement's values
+  input_end,   // no record is left
+};
+
+// Moves a free-format read to what comes next and tells what it is. This is the one place that
+// knows how values are kept apart: blanks are skipped, an exhausted record gives way to the next
+// one, and the comma right after a value only ends that value.
+//
+// The references are the statement's own position. col is left on the first character of what was
+// found, the comma of a null value included, so a second call before anything is taken finds the
+// same thing again. The caller moves col past what it takes, and sets after_value when that was a
+// value.
+Ahead look_ahead(Reader& r, bool& in_record, size_t& col, bool& after_value) {
+  for (;;) {
+    if (!in_record) {
+      if (!r.next_record()) return Ahead::input_end;
+      in_record = true;
+      col = 0;
+    }
+    const std::string_view rec = r.current();
+    while (col < rec.size() && list_blank(rec[col])) ++col;
+    if (col == rec.size()) {
+      // Values may continue on later records, so an exhausted record is just passed over.
+      in_record = false;
+    } else if (rec[col] == ',') {
+      if (!after_value) return Ahead::null_value;
+      after_value = false;
+      ++col;
+    } else {
+      return rec[col] == '/' ? Ahead::slash : Ahead::value;
+    }
+  }
+}
+
+}  // namespace
+
 ListRead::ListRead(Reader& r) : r_(r) {}
 
 void ListRead::bad(const char* what, std::string_view tok) {
@@ -423,62 +474,39 @@
     tok = rep_tok_;
     return true;
   }
-  for (;;) {
-    if (!in_record_) {
-      if (!r_.next_record())
-        r_.fail(std::string("end of input where ") + what + " was expected (item " + std::to_string(item_) + ")",
-                true);
-      in_record_ = true;
-      col_ = 0;
-    }
-    const std::string_view rec = r_.current();
-    const char* const b = rec.data();
-    const char* const e = b + rec.size();
-    const char* p = b + col_;
-    while (p < e && list_blank(*p)) ++p;
-    // Values may continue on later records, so an exhausted record is just passed over.
-    if (p == e) {
-      in_record_ = false;
-      continue;
-    }
-    if (*p == ',') {
-      col_ = static_cast<size_t>(p + 1 - b);
-      if (after_value_) {
-        after_value_ = false;
-        continue;
-      }
-      tok = std::string_view();  // a null value
-      return true;
-    }
-    // col_ stays on the slash and slash_ stays set, so every later item also stops here.
-    if (*p == '/') {
-      col_ = static_cast<size_t>(p - b);
+  switch (look_ahead(r_, in_record_, col_, after_value_)) {
+    case Ahead::input_end:
+      // fail always throws, so this case does not fall through into the next.
+      r_.fail(std::string("end of input where ") + what + " was expected (item " + std::to_string(item_) + ")",
+              true);
+    case Ahead::slash:
+      // slash_ stays set, so every later item returns before looking ahead.
       slash_ = true;
       return false;
-    }
-    const char* const start = p;
-    bool starred = false;
-    for (; p < e; ++p) {
-      const char c = *p;
-      if (list_blank(c) || c == ',' || c == '/') break;
-      starred |= c == '*';
-    }
-    col_ = static_cast<size_t>(p - b);
-    tok = std::string_view(start, static_cast<size_t>(p - start));
-    after_value_ = true;
-    // "3*2.5" gives 2.5 now and twice more through repeat_; "3*" gives three nulls. A signed count
-    // is refused because parse_int would accept the sign.
-    if (starred) {
-      size_t star = tok.find('*');
-      int count = 0;
-      if (!parse_int(tok.substr(0, star), count) || count < 1 || tok[0] == '+' || tok[0] == '-')
-        bad("repeat count", tok);
-      rep_tok_ = std::string(tok.substr(star + 1));
-      repeat_ = count - 1;
-      tok = rep_tok_;
-    }
-    return true;
-  }
+    case Ahead::null_value:
+      ++col_;  // past the comma that stands for it
+      tok = std::string_view();
+      return true;
+    case Ahead::value:
+      break;
+  }
+  const std::string_view rest = r_.current().substr(col_);
+  const auto stop_at = std::find_if(rest.begin(), rest.end(), list_separator);
+  tok = rest.substr(0, static_cast<size_t>(stop_at - rest.begin()));
+  col_ += tok.size();
+  after_value_ = true;
+  // "3*2.5" gives 2.5 now and twice more through repeat_; "3*" gives three nulls. A signed count
+  // is refused because parse_int would accept the sign.
+  const size_t star = tok.find('*');
+  if (star != std::string_view::npos) {
+    int count = 0;
+    if (!parse_int(tok.substr(0, star), count) || count < 1 || tok[0] == '+' || tok[0] == '-')
+      bad("repeat count", tok);
+    rep_tok_ = std::string(tok.substr(star + 1));
+    repeat_ = count - 1;
+    tok = rep_tok_;
+  }
+  return true;
 }
 
 // A null value or a slash leaves v unchanged.
@@ -491,43 +519,22 @@
 }
 
 // The quick way for the common case: a plain number in the current or a
-// following record, with no repeat or slash pending.  It takes the same
-// steps as next_token (blanks, record ends, the comma after a value) and
-// stops, leaving the rest to next_token, at anything else.
+// following record, with no repeat or slash pending.  It finds the number
+// with look_ahead, as next_token does, and leaves anything else (a null
+// value, a slash, the end of the input, another form of real) to next_token.
 bool ListRead::plain_real(float& v) {
-  // Blanks, records and a separating comma passed over before a false return stay consumed;
-  // next_token continues from col_.
   if (slash_ || repeat_ > 0) return false;
-  const char* b;
-  const char* e;
-  const char* p;
-  for (;;) {
-    if (!in_record_) {
-      if (!r_.next_record()) return false;
-      in_record_ = true;
-      col_ = 0;
-    }
-    const std::string_view rec = r_.current();
-    b = rec.data();
-    e = b + rec.size();
-    p = b + col_;
-    while (p < e && list_blank(*p)) ++p;
-    col_ = static_cast<size_t>(p - b);
-    if (p < e && *p == ',' && after_value_) {
-      // The comma that ends the previous value.
-      after_value_ = false;
-      for (++p; p < e && list_blank(*p);) ++p;
-      col_ = static_cast<size_t>(p - b);
-      if (p == e) return false;
-    }
-    if (p < e) break;
-    in_record_ = false;
-  }
+  // What look_ahead passed over before a false return stays consumed; next_token looks ahead again
+  // from col_ and finds the same thing.
+  if (look_ahead(r_, in_record_, col_, after_value_) != Ahead::value) return false;
+  const std::string_view rec = r_.current();
+  const char* const b = rec.data();
+  const char* const e = b + rec.size();
   float x;
-  const char* q = quick_real(p, e, x);
+  const char* q = quick_real(b + col_, e, x);
   // The number must end at a separator: "2*3.0" stops at '*' and "1.5d0" at 'd', so both go to
   // next_token.
-  if (q == nullptr || (q < e && !list_blank(*q) && *q != ',' && *q != '/')) return false;
+  if (q == nullptr || (q < e && !list_separator(*q))) return false;
   col_ = static_cast<size_t>(q - b);
   after_value_ = true;
   first_ = false;
@@ -558,7 +565,7 @@
 void ListRead::end() {
   if (first_) {
     // A read with no items still takes one record.
-    if (!r_.next_record()) r_.fail("end of input where a record was expected", true);
+    need_record(r_, "a record");
   }
   // Any values left in the current record are dropped; the next item on this object starts a new
   // record.
